The dark/light answer can stay wrong when the desktop portal is not ready at the moment we first ask. If the portal starts late, or is restarted or replaced with a different colour scheme, we keep the old or palette-based answer until the user happens to change the setting. A change made just as watching begins can be missed too. The first read can also hold up start-up for much longer than the one second we intend.

The answer should catch up once the portal is available, and the first read should wait one second at most. A later correction through `prefersDarkChanged` is fine.

The portal's stored value has two sources today. `watchPortal` calls `readPortal` once, and after that only `SettingChanged` is connected to update it. Because `m_watching` is set before the read and never depends on its result, a failed first read is final. `readPortal` returns `std::nullopt`, the palette decides, and nothing asks again. `SettingChanged` does not help, since a portal that starts up with an existing preference has no change to announce.

The one-second limit is also not what the comment claims. `setTimeout(1000)` applies to the `Read` call, but by then the `QDBusInterface` has already been constructed. For a non-empty interface name, that constructor introspects the remote object synchronously with the default D-Bus timeout, which is typically 25 seconds. A portal that is slow to activate at login can therefore block the constructor of `AppearanceService` well before the limit applies. The program creates the service with `std::nullopt`, so this is the ordinary start-up path.

There is a smaller gap in the order of the two steps. The value is read first and the signal is connected second, so a change that falls between them reaches neither. Connecting first closes this gap. A signal that arrives while the synchronous call blocks is queued and handled later by the event loop, where it replaces the value that was read.

For the bounded read I build the `Read` message directly and send it with `bus.call` in `QDBus::Block` mode and a timeout of 1000 milliseconds. No introspection is needed for a method whose name and arguments we already know, so this call becomes the only wait for the portal's answer. A missing service or interface comes back as an error reply, and the existing `reply.isValid()` check already turns that into `std::nullopt`. Making the first read asynchronous as well would remove the wait entirely, but the file promises a real answer right after construction, and a portal that responds normally should still provide it.

For the late portal I use a `QDBusServiceWatcher` on the portal's service name. Polling or retrying on a timer would be guesswork, whereas the bus reports exactly when the name gets an owner. I listen to `serviceOwnerChanged` rather than `serviceRegistered`, because the latter is not emitted when one portal process takes the name directly from another. An empty new owner means that the portal has gone away, and in that case I keep the last value, since the preference itself has not changed.

The repeated read must not block, because it can happen while the user is working, so it goes through `asyncCall` and a `QDBusPendingCallWatcher`. Its error case differs from the first read on purpose. An error reply leaves `m_portal` alone, because a restarting portal that fails once should not make the app jump to the palette's answer. A valid reply of 0 still gives `std::nullopt` and hands the decision to the palette. If the owner forces a value in the meantime, the forced value still wins in the order that `refresh()` applies.

Take a light palette and a portal that needs three seconds to start and reports 1. Today the constructor probably waits those three seconds inside introspection, and if introspection fails, the answer stays light. With the new lines the read gives up after one second, `prefersDark()` is false at first, and the owner change triggers a read that yields true and emits `prefersDarkChanged(true)`. Now take a portal that reported 1, goes away and comes back reporting 2. Today `m_portal` stays true, while with the new lines it becomes false.

A test should run a fake portal on a private session bus. It should register the service after construction and expect the signal, then restart it with a different value, and also return an error once to check that the previous answer survives. A fake that never replies should pin down the bounded start. A portal that is already up when the service starts may be read a second time if its owner changes during the first read, but this is harmless, because `prefersDarkChanged` is emitted only when the result differs from the last one.

@@ -2,16 +2,20 @@
  * Decides whether the app should look dark, and signals each change. A forced value wins;
  * otherwise the desktop portal's colour-scheme setting decides; otherwise the palette's window and
  * text lightness are compared. refresh() applies that order and emits prefersDarkChanged only when
- * the result differs from the last one. The portal is read once when watching starts and is then
- * kept current through its SettingChanged signal, while an application event filter re-evaluates
+ * the result differs from the last one. The portal is read when watching starts and again whenever
+ * its service gets a new owner on the bus, and its SettingChanged signal keeps the value current in
+ * between. An event filter on the application, installed by the constructor, re-evaluates
  * on palette changes. The constructor calls refresh() once, so prefersDark() holds a real answer
  * right after construction.
  */
 #include "appearance.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -27,6 +31,14 @@
 const QString kColorScheme = QStringLiteral("color-scheme");
 // SLOT() of the change handler, spelled normalised ("1" marks a slot).
 constexpr char kSettingChangedSlot[] = "1onPortalSettingChanged(QString,QString,QDBusVariant)";
+
+// The call that asks the portal for the colour scheme.
+QDBusMessage colorSchemeQuery() {
+    QDBusMessage query = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettings,
+                                                        QStringLiteral("Read"));
+    query << kAppearance << kColorScheme;
+    return query;
+}
 
 // The portal's values: 0 no preference, 1 prefer dark, 2 prefer light.
 std::optional<bool> fromPortalValue(QVariant value) {
@@ -64,26 +76,39 @@
 }
 
 void AppearanceService::watchPortal() {
-    // m_watching makes repeated force(nullopt) calls connect the signal only once; the current
-    // value is read before the signal is connected.
+    // m_watching makes repeated force(nullopt) calls connect the signals only once; they are
+    // connected before the current value is read, so a change during the read is not lost.
     if (m_watching) return;
     m_watching = true;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.connect(kPortalService, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
+                kSettingChangedSlot);
+    // A portal that starts late or restarts is asked again, without blocking. While it is away, or
+    // if it answers with an error, the last value stays.
+    auto* owner = new QDBusServiceWatcher(kPortalService, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) return;
+                auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeQuery()), this);
+                connect(pending, &QDBusPendingCallWatcher::finished, this,
+                        [this](QDBusPendingCallWatcher* call) {
+                            call->deleteLater();
+                            const QDBusPendingReply<QDBusVariant> reply = *call;
+                            if (reply.isError()) return;
+                            m_portal = fromPortalValue(reply.value().variant());
+                            refresh();
+                        });
+            });
     m_portal = readPortal();
-    QDBusConnection::sessionBus().connect(kPortalService, kPortalPath, kSettings,
-                                          QStringLiteral("SettingChanged"), this,
-                                          kSettingChangedSlot);
 }
 
 std::optional<bool> AppearanceService::readPortal() const {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return std::nullopt;
-    QDBusInterface settings(kPortalService, kPortalPath, kSettings, bus);
-    if (!settings.isValid()) return std::nullopt;
     // This synchronous call is bounded to one second; a missing bus, missing portal, timeout or
     // failed reply gives nullopt, and the palette decides.
-    settings.setTimeout(1000);
-    QDBusReply<QDBusVariant> reply =
-        settings.call(QStringLiteral("Read"), kAppearance, kColorScheme);
+    QDBusReply<QDBusVariant> reply = bus.call(colorSchemeQuery(), QDBus::Block, 1000);
     if (!reply.isValid()) return std::nullopt;
     return fromPortalValue(reply.value().variant());
 }
